The rule for a sequence's pause is split in the scheduler: `start` works out when a pause ends, and `resumeDue` separately interprets the same two slot fields. Keep that rule together with the slot's data so it can be read and changed in one place, with resume timing unchanged.

A `SequenceSlot` holds `due` and `minFrame`, but it has no say in what they mean. The lambda that `start` stores in the promise writes them: `minFrame` from `clock.nextFrame()`, and `due` either as 0 for a one-frame pause or as the current time plus the seconds, less `reachTolerance(seconds)`. The reading half is a raw comparison in `resumeDue`. Anyone changing how a pause ends has to find both halves and keep them consistent. The lambda also goes through `s->scheduler->clock_`, so the slot carries a pointer to the whole scheduler only to reach the clock.

I will give the slot a pointer to the `FrameClock` and two small members, `pause` to record a pause and `paused` to say whether it still lasts. The promise still needs a plain function pointer taking a `void*`, so the lambda in `start` stays, but it only casts and forwards. I could keep the `scheduler` pointer and just move the arithmetic, but then the slot would still depend on the scheduler's private `clock_` for no gain. Passing the clock into each call would not help either, because the promise's callback receives only the slot, the seconds and the one-frame flag, so the slot has to know the clock anyway.

Take a `waitSeconds(0.5)` that starts inside frame 10 at game time 1.0. Today `minFrame` becomes 11 and `due` becomes about 1.4999995. In frame 11 at time 1.1 the comparison in `resumeDue` holds and the sequence is skipped; in a later frame at time 1.5 it fails and the sequence resumes. With the new members the stored values and both outcomes are the same. For `nextFrame()` in the same frame, `due` is 0 and only `minFrame` holds the sequence back, so it resumes in frame 11 both before and after.

I keep the test in its present form, "frame too early or time too early", instead of turning it into "both reached". The two forms differ if a length is not a number: every comparison with `due` is then false, so today such a sequence resumes in the next frame, while the inverted form would leave it waiting forever. A reused slot is still reset before its fields are set, so it starts without an old pause, and `start` must set the clock pointer before the first resume. Tests should pin down a timed wait on either side of its end, a zero-second wait, and a one-frame pause started both inside a frame and between frames.

@@ -21,7 +21,7 @@
 }  // namespace
 
 struct Scheduler::SequenceSlot {
-  Scheduler* scheduler;
+  const FrameClock* clock;
   Sequence::Handle handle;  // null once the coroutine's frame is freed
   Component* owner;
   std::weak_ptr<GameObject> object;
@@ -29,6 +29,13 @@
   long minFrame = 0;
   bool running = false;
   bool ended = false;  // asked to end while running: freed as soon as it pauses
+  // Records a pause that begins now; it lasts until the next frame at least.
+  void pause(double seconds, bool oneFrame) {
+    minFrame = clock->nextFrame();
+    due = oneFrame ? 0 : clock->now + seconds - reachTolerance(seconds);
+  }
+  // Whether the recorded pause still lasts.
+  bool paused() const { return clock->frame < minFrame || clock->now < due; }
 };
 
 struct Scheduler::Timer {
@@ -94,16 +101,13 @@
   }
   std::unique_ptr<SequenceSlot> slot = reuseOrMake(spareSequences_);
   *slot = SequenceSlot{};
-  slot->scheduler = this;
+  slot->clock = &clock_;
   slot->handle = handle;
   slot->owner = &owner;
   slot->object = owner.gameObject().weak_from_this();
   handle.promise().slot = slot.get();
   handle.promise().pause = [](void* p, double seconds, bool oneFrame) {
-    auto* s = static_cast<SequenceSlot*>(p);
-    const FrameClock& clock = s->scheduler->clock_;
-    s->minFrame = clock.nextFrame();
-    s->due = oneFrame ? 0 : clock.now + seconds - reachTolerance(seconds);
+    static_cast<SequenceSlot*>(p)->pause(seconds, oneFrame);
   };
   SequenceSlot* raw = slot.get();
   sequencesOf_.add(&owner, raw);
@@ -158,7 +162,7 @@
       end(*s);
       continue;
     }
-    if (clock_.frame < s->minFrame || clock_.now < s->due) continue;
+    if (s->paused()) continue;
     resume(*s);
   }
   // Finished slots are kept for the next sequences, in the order they stood.
